When a check on occurrences fails, the output is hard to read. The recount names the day by its raw day number, and the tests compare bare handles and minute counts, so a reader must work out which task stands where. I want failures from the recount, the new-task spread, the new-day filling and the final past-days check to name the day relative to kMonday and list its entries by begin time and title. The new-day test should also pin that text for the two filled days. Keep the existing checks as strict as they are.

These tests are about which task stands on which day and at what time, but their failure output says almost none of that in words. ExpectCountsMatchRecount traces TermDay(term), which is a plain day number. The spread test traces only its loop offset. The comparisons themselves print vectors of handles, and Begins prints minutes counted from 1. A reader who sees two handles in the wrong order has to find out which one is Alpha before starting on the real question.

A concrete case shows the cost. kMonday is 17003, so if the recount disagrees on the following day, the trace today reads 17004. With the new trace, the same day in the new-day test reads "kMonday+1: 9:00 Alpha, 9:30 beta, 10:00 Gym". Likewise, a begin of At(9, 30) is the integer 571 in today's vector output, and it becomes 9:30 in the description. The day, the order and the times are then readable in the vocabulary that the tests themselves use.

I put the wording into small local helpers. DayText gives the distance from kMonday, ClockText turns a MinuteOfDay into hours and minutes, and DescribeTerm joins the entries of one term. DescribeDay does the same starting from a day number. The recount already holds a term while it walks TermChain, so it uses DescribeTerm directly and needs no lookup by day in the middle of the walk.

The obvious alternative is to compare titles instead of handles and let googletest print the strings. I decide against it because a title does not identify a record: a wrong activity with the same title would pass. The handle comparisons therefore stay exactly as strict as they are, and the description is added next to them. Changing the fixture's own helpers would also reach other tests, which is more than this need justifies.

ClockText has to respect the storage convention. A MinuteOfDay is hour * 60 + minute + 1, so the helper subtracts 1 before dividing. Zero means no time and gets that wording instead of a nonsensical clock value. A negative begin marks an entry that does not fit its day, so the helper shows the time from the magnitude and adds "(does not fit)". That is worth spelling out, because a day that has overflowed is a likely thing to meet when a placement check fails.

Two kinds of empty day need separate words. A term whose chain has only its head reads as "empty", while a day without any term reads as "no term". The difference matters here because a term that holds nothing of its own can be purged when its day is not shown. In the final loop of the past-days test, either state could accompany an empty Activities result, and a failure message should not blur them or follow a zero reference.

The descriptions cost little. SCOPED_TRACE builds its text on passing runs too, so the recount and the spread test read each title once more per day they visit. ActivityName locks, reads and unlocks the record, and at those points the tests hold no record lock, so the nested-lock check should not be triggered. The text streamed after an EXPECT_EQ is evaluated only when that check fails, so the past-days loop and the check on kMonday - 1 do no extra work while they pass.

The helpers are themselves code that could be wrong, and nobody notices a wrong failure message until it misleads them. The new-day test is the right place to pin the wording, since it has several titles and distinct begins. For kMonday + 1 I expect the three entries with their times, which follow directly from the existing checks of Activities and Begins. That check runs before kMonday + 2 is asked for, because creating another day may drop a term that holds only occurrences.

Pinning kMonday + 2 also closes a small gap. The present lines check only which tasks stand on that day, not when they begin. Alpha and beta have the same window and duration as on the day before, and Gym comes only on Tuesdays, so the expected text is "kMonday+2: 9:00 Alpha, 9:30 beta". If retiming went wrong on a day with two tasks, the test would now say so. For kMonday - 1 the comparison with an empty vector stays, and its message lists whatever entries turn up unexpectedly.

The spread test keeps the information it had, since the offset is still there as part of the day's name: the first iteration reads kMonday-3 instead of -3, followed by the day's contents. The expectation itself, nothing before today and the task from today on, is unchanged. The only new includes are the standard headers for string streams, strings and the two-digit minute formatting.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/deletion.h"
@@ -39,13 +42,49 @@
 // {} it recurs daily.
 const test::ActivitySpec kWalk{"Walk", 0, 30, At(9, 0), At(20, 0)};
 
+// Names a day as the tests do, by its distance from kMonday: "kMonday-4", "kMonday+1".
+std::string DayText(DayNumber day) {
+    int offset = day - kMonday;
+    return (offset < 0 ? "kMonday" : "kMonday+") + std::to_string(offset);
+}
+
+// At(9, 30) reads "9:30". A negative begin belongs to an entry that does not fit its day.
+std::string ClockText(MinuteOfDay time) {
+    if (time == 0) return "no time";
+    int minute = (time < 0 ? -time : time) - 1;
+    std::ostringstream text;
+    text << minute / 60 << ':' << std::setw(2) << std::setfill('0') << minute % 60;
+    if (time < 0) text << " (does not fit)";
+    return text.str();
+}
+
+// What a failure message says about a day: "kMonday+1: 9:00 Alpha, 9:30 beta". Handles and minute
+// counts alone do not tell a reader which task stands where.
+std::string DescribeTerm(LocalRef term) {
+    std::string text = DayText(TermDay(term)) + ":";
+    LocalRef entry = LinkNext(TermEntries(term));
+    if (entry == 0) return text + " empty";
+    const char* separator = " ";
+    for (; entry != 0; entry = LinkNext(entry)) {
+        text += separator + ClockText(EntryBegin(entry)) + " " + ActivityName(EntryActivity(entry));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same for a day that may have no term, since empty days can be dropped.
+std::string DescribeDay(DayNumber day) {
+    LocalRef term = FindTerm(day);
+    return term == 0 ? DayText(day) + ": no term" : DescribeTerm(term);
+}
+
 // A day stores its counts beside its chain, so creating and removing entries must keep both in
 // step. The first link of a chain is a head without an entry, which is why the links are counted
 // from the one after it.
 void ExpectCountsMatchRecount() {
     for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
         LocalRef term = LinkItem(link);
-        SCOPED_TRACE(TermDay(term));
+        SCOPED_TRACE(DescribeTerm(term));
         EXPECT_EQ(TermOccurrenceCount(term), CountOccurrences(TermEntries(term)));
         EXPECT_EQ(TermEntryCount(term), CountLinks(LinkNext(TermEntries(term))));
     }
@@ -62,7 +101,7 @@
     Handle task = MakeTask(kWalk, {});
     for (int offset = -3; offset < 20; ++offset) {
         DayNumber day = static_cast<DayNumber>(kMonday + offset);
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(DescribeDay(day));
         EXPECT_EQ(Activities(day), offset < 0 ? std::vector<Handle>{} : std::vector<Handle>{task});
     }
     ExpectCountsMatchRecount();
@@ -79,10 +118,14 @@
     // beta follows at 9:30 and Gym at 10:00.
     EXPECT_EQ(Activities(kMonday + 1), (std::vector<Handle>{earlier, later, weekly}));
     EXPECT_EQ(Begins(kMonday + 1), (std::vector<int>{At(9, 0), At(9, 30), At(10, 0)}));
+    // The wording of the failure messages, checked before the next day is asked for: that may drop
+    // a day which holds only occurrences.
+    EXPECT_EQ(DescribeDay(kMonday + 1), "kMonday+1: 9:00 Alpha, 9:30 beta, 10:00 Gym");
     DayEntryChain(kMonday + 2, status);
     EXPECT_EQ(Activities(kMonday + 2), (std::vector<Handle>{earlier, later}));
+    EXPECT_EQ(DescribeDay(kMonday + 2), "kMonday+2: 9:00 Alpha, 9:30 beta");
     DayEntryChain(kMonday - 1, status);
-    EXPECT_EQ(Activities(kMonday - 1), std::vector<Handle>{});
+    EXPECT_EQ(Activities(kMonday - 1), std::vector<Handle>{}) << DescribeDay(kMonday - 1);
     ExpectCountsMatchRecount();
 }
 
@@ -126,7 +169,7 @@
     // kMonday - 2.
     RemoveTaskFromPastDays(task);
     for (DayNumber day : past)
-        EXPECT_EQ(Activities(day), std::vector<Handle>{});
+        EXPECT_EQ(Activities(day), std::vector<Handle>{}) << DescribeDay(day);
     ExpectCountsMatchRecount();
 }
 
